GML lets an edge stand ahead of the nodes that it names, and the reader makes such an edge once the graph is read. Our tests should pin down what happens to the rest of that edge. We want cases where edges precede one or both of their nodes, showing that the colour, the bends and the edge's other keys arrive on the right edge, that waiting edges are numbered in file order after the others, and that faults in them are still reported at their own place. Otherwise a regression there could silently lose drawing data.

The reader can meet an edge in two situations. Either both of its nodes are already known and the edge can be made at once, or at least one of them is declared later and the edge has to wait. From GmlReader.h I know that the reader keeps a `_pending` vector of `GmlElement` for the second situation, and that its comment says these edges are made once the graph is read. Waiting means that everything written in the edge must survive until then, not just its two ends.

The test just before `OtherKeysArePropertiesOfTheTypeOfTheirFirstValue` ends by checking that edge 2 runs from node 3 to node 1. That check is about ends only. It says nothing of a colour, a bend or an ordinary key on an edge that had to wait. The fault row `PointWithoutY` shows the same habit: it puts `two_nodes` in front of the edge, so both nodes are known by the time the faulty point is read.

The risk is concrete. If a later change to the waiting path kept only the source and the target, a file with its edges first would still give a graph of the right shape, while its colours and bends would be gone. Nobody would see a fault, because nothing would be refused. I want checks that fail in that situation, and they have to look at the views and the properties of the waiting edge itself.

For the views, the existing `GmlFeature` suite already does what I need: it takes a `Feature` row, reads its text and compares the views of the first node and edge. I therefore give it a second table, `edges_first`, and a second instantiation with its own prefix, rather than write a new fixture. The comment on the fixture names one table as the source of the cases, so it has to name both.

I considered putting these rows into `features` instead, which would need no second instantiation. The comment above the `Dialects` instantiation says that those rows also go to networkx and igraph. How those libraries number nodes and edges when an edge comes first is a separate question, and I do not want the answer mixed into this one. Keeping the tables apart leaves that comparison exactly as it is, but its comment speaks of every file above, so I make it say which table it uses.

Three of the new rows share one edge with four points: (4,5), (50,40), (60.5,40) and (100,0). Node 1 is a box of 10 by 10 at the origin, and node 2 is the same box at (100,0). The first point lies on the edge of the first box's extent and the last is the centre of the second box, so both should be dropped. With y flipped, the bends that remain read "50,-40 60.5,-40".

These three rows differ only in where the edge stands: ahead of both nodes, between its source and its target, and after its target but ahead of its source. This matters because dropping the end points needs the position and size of both nodes. A reader that trimmed the line when it met the edge would lack at least one box in each of the orders and would probably keep a point too many. The expected text is the same in all three rows, which states the intended rule plainly: the order of the lists does not change the drawing.

Two smaller rows cover the plain `color` key, once with integer ids and once with string ids. A plain key probably takes a different route through the reader than a value inside `graphics`, so the bent edge alone would not protect it. The string ids are there because the lookup of a late node has to work for both kinds of id. In both rows "#00FF00" is expected to come out as "#00FF00FF".

Numbering needs a test of its own, since a table row only looks at the first edge. I use three edges with the remarks "first", "second" and "third" in file order, of which the first two wait. The third has both nodes when it is met, so it becomes edge 0 with the ends (0, 1). The first then becomes edge 1 with the ends (0, 2), and the second becomes edge 2 with the ends (1, 0). The weights 0.5, 2.5 and 3.5 must follow the same order, which catches values that land on a neighbouring edge.

I keep all three weights real and all three remarks strings. The type of a property comes from its first value, and whether "first" means first in the file or first made is a point that this test has no need to settle. For the same reason I write `directed 1` in the file, so that the pairs of source and target are beyond doubt.

For faults, the useful property is that the place belongs to the edge and not to the spot where the graph ends. `PointWithoutY` today gives "5:3", because the two nodes take lines 2 and 3 and the edge starts on line 4. With the edge moved to the front, its point stands on line 3, so the same message is expected at "3:3". An edge to node 5 on line 2 is expected at "2:24", even when a second edge to an undeclared node 6 follows it, which also fixes that the earlier fault is the one reported.

I add three more faults in the same position: an undeclared string source, a real number as source and a missing source. Their messages do not depend on the order, so only the line number is particular to these rows. The change stays within the tests and needs no new include, since `property`, `gml`, `two_nodes` and the row types are all in use already. Every existing check stays as it is, and what remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // GML files of every tool's dialect into the host graph: the grammar, the
 // graphics of yEd, Cytoscape and Gephi, other tools' attributes, ids and
-// edges, the faults with their places, and what networkx and igraph read
+// edges, edges ahead of their nodes, the faults with their places, and
+// what networkx and igraph read
 // of the same files.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 using Feature = ViewsCase;
 
-// An empty fixture that gives the suite its name and parameter type; the cases come from the table
-// features below.
+// An empty fixture that gives the suite its name and parameter type; the cases come from the tables
+// features and edges_first below.
 class GmlFeature : public testing::TestWithParam<Feature> {};
 
 // In the file's own units: the fit scales nothing, but gives what the file
@@ -114,6 +115,32 @@
 // end, so a new row is put to both checks.
 INSTANTIATE_TEST_SUITE_P(Dialects, GmlFeature, testing::ValuesIn(features), caseName<Feature>);
 
+const std::string bent_edge =
+    "edge [ source 1 target 2 graphics [ fill \"#0000FF\" Line [ point [ x 4 y 5 ] point [ x 50 y 40 ] "
+    "point [ x 60.5 y 40 ] point [ x 100 y 0 ] ] ] ]\n";
+const std::string source_box = "node [ id 1 graphics [ x 0 y 0 w 10 h 10 ] ]\n";
+const std::string target_box = "node [ id 2 graphics [ x 100 y 0 w 10 h 10 ] ]\n";
+
+// Edges that stand ahead of one or both of their nodes. Such an edge waits until the graph is read
+// and has to keep its graphics and its keys until then. The ends of the line of bent_edge touch the
+// boxes of its nodes and are dropped, wherever the boxes stand in the file. These rows are not put
+// to networkx and igraph.
+const std::vector<Feature> edges_first = {
+    {"EdgeAheadOfBothNodes", gml(bent_edge + source_box + target_box), {},
+     {{View::Layout, "50,-40 60.5,-40"}, {View::Color, "#0000FFFF"}}},
+    {"EdgeAheadOfItsTarget", gml(source_box + bent_edge + target_box), {},
+     {{View::Layout, "50,-40 60.5,-40"}, {View::Color, "#0000FFFF"}}},
+    {"EdgeAheadOfItsSource", gml(target_box + bent_edge + source_box), {},
+     {{View::Layout, "50,-40 60.5,-40"}, {View::Color, "#0000FFFF"}}},
+    {"ColourKeyAheadOfTheNodes", gml("edge [ source 1 target 2 color \"#00FF00\" ]\n" + two_nodes), {},
+     {{View::Color, "#00FF00FF"}}},
+    {"ColourKeyAheadOfNodesWithStringIds",
+     gml("edge [ source \"a\" target \"b\" color \"#00FF00\" ]\nnode [ id \"a\" ]\nnode [ id \"b\" ]\n"), {},
+     {{View::Color, "#00FF00FF"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgesFirst, GmlFeature, testing::ValuesIn(edges_first), caseName<Feature>);
+
 // A node's number in the graph is its place in the file and not its id: the ids 7, 3, "s" and 9
 // become the nodes 0, 1, 2 and 3. The id may stand before or after the other keys of its list, and
 // integer and string ids can be mixed in one file.
@@ -138,6 +165,30 @@
   EXPECT_EQ(graph.ends(vlm::edge(1)), std::make_pair(vlm::node(0), vlm::node(2)));
   // An edge that names a node declared after it is made once the graph is read.
   EXPECT_EQ(graph.ends(vlm::edge(2)), std::make_pair(vlm::node(3), vlm::node(1)));
+}
+
+// The third edge has both its nodes when it is met and is made first. The other two wait, and are
+// then made in the order of the file, each with its own values.
+TEST(GmlReader, EdgesAheadOfTheirNodesComeLastWithTheirValues) {
+  vlm::Graph graph;
+  ASSERT_TRUE(readDrawing(gml("directed 1\nedge [ source 1 target \"s\" weight 2.5 remark \"first\" ]\n"
+                              "node [ id 1 ]\nedge [ source 2 target 1 weight 3.5 remark \"second\" ]\n"
+                              "node [ id 2 ]\nedge [ source 1 target 2 weight 0.5 remark \"third\" ]\n"
+                              "node [ id \"s\" ]\n"),
+                          graph));
+  ASSERT_EQ(graph.numberOfNodes(), 3u);
+  ASSERT_EQ(graph.numberOfEdges(), 3u);
+  EXPECT_EQ(graph.ends(vlm::edge(0)), std::make_pair(vlm::node(0), vlm::node(1)));
+  EXPECT_EQ(graph.ends(vlm::edge(1)), std::make_pair(vlm::node(0), vlm::node(2)));
+  EXPECT_EQ(graph.ends(vlm::edge(2)), std::make_pair(vlm::node(1), vlm::node(0)));
+  auto& weights = property<vlm::DoubleProperty>(graph, "weight");
+  EXPECT_EQ(weights.getEdgeValue(vlm::edge(0)), 0.5);
+  EXPECT_EQ(weights.getEdgeValue(vlm::edge(1)), 2.5);
+  EXPECT_EQ(weights.getEdgeValue(vlm::edge(2)), 3.5);
+  auto& remarks = property<vlm::StringProperty>(graph, "remark");
+  EXPECT_EQ(remarks.getEdgeValue(vlm::edge(0)), "third");
+  EXPECT_EQ(remarks.getEdgeValue(vlm::edge(1)), "first");
+  EXPECT_EQ(remarks.getEdgeValue(vlm::edge(2)), "second");
 }
 
 TEST(GmlReader, OtherKeysArePropertiesOfTheTypeOfTheirFirstValue) {
@@ -267,6 +318,18 @@
         Fault{"PlainXNotANumber", gml("node [ id 1 x \"a\" y 2 ]\n"), "2:15: the value \"a\" of \"x\": expected a number"},
         Fault{"PointWithoutY", gml(two_nodes + "edge [ source 1 target 2 graphics [ Line [\n  point [ x 1 ] ] ] ]\n"),
               "5:3: the point 1 of the edge's Line has no y"},
+        // Edges ahead of the nodes: the place is still the one in the edge.
+        Fault{"FirstOfTwoEdgesAheadToNoNode",
+              gml("edge [ source 1 target 5 ]\nedge [ source 1 target 6 ]\n" + two_nodes),
+              "2:24: the edge's target 5 is no node of the file"},
+        Fault{"EdgeAheadFromNoStringNode", gml("edge [ source \"x\" target 1 ]\n" + two_nodes),
+              "2:15: the edge's source \"x\" is no node of the file"},
+        Fault{"EdgeAheadWithRealSource", gml("edge [ source 1.0 target 1 ]\n" + two_nodes),
+              "2:15: an edge's source is the id of a node, an integer or a string, not 1.0"},
+        Fault{"EdgeAheadWithoutSource", gml(" edge [ target 1 ]\n" + two_nodes), "2:2: an edge without a source"},
+        Fault{"EdgeAheadWithPointWithoutY",
+              gml("edge [ source 1 target 2 graphics [ Line [\n  point [ x 1 ] ] ] ]\n" + two_nodes),
+              "3:3: the point 1 of the edge's Line has no y"},
         Fault{"SecondGraph", "graph [ ]\n graph [ ]\n", "2:2: the file holds a second graph; only one is read"},
         Fault{"NoGraph", "Creator \"x\"\n", "2:1: the file holds no graph [ ]"},
         Fault{"ListsNestTooDeep", nested(1001), "2:3999: lists nest deeper than 1000 levels"}),
@@ -286,7 +349,8 @@
     EXPECT_FALSE(GmlReader::startsFile(head)) << head;
 }
 
-// Every file above that networkx or igraph reads, and the GML examples:
+// Every file of the table features that networkx or igraph reads, and the
+// GML examples:
 // the nodes, their order and the edges we read are what the tool reads.
 TEST(GmlReader, ReadsWhatNetworkxAndIgraphRead) {
   const std::vector<std::string> files = judgedFiles(freshFolder("gml"), ".gml", features);
